The debug line written with each diagnostics report lists only the current values: packet total, SubG errors, resets, no-connection time and so on. To see whether a reader is getting worse, someone has to find the previous line and subtract by hand, across eleven values. From the second report of a run on, the line should also say what changed since the report before it, by how much, and how many seconds lie between the two, or say that nothing changed. A reset count that could not be read must not appear as an increase. The ReaderDiag CSV stays as it is.

UpdateReaderDiag ends by logging the result of DiagDebugLine, which joins a label and a text for each entry of DiagValues. The line is therefore a snapshot, such as "intr comm 3, rtc sock 0, ...". Nothing in it refers to an earlier report, and UpdateReaderDiag keeps nothing of the report it has just logged to compare the next one with.

That makes the line hard to use for its obvious purpose. A packet total of 1320 says little on its own. What matters is whether it was 1200 or 1319 one report ago, and whether the SubG errors moved in the same period. Today this takes two lines from the log and eleven subtractions, and the earlier line may already have left a small log buffer.

The comparison needs some memory from one report to the next. The natural home would be a member of BackBoneIface, but that class is declared in a header, and this need is too small and too local to widen it. I keep the last report in the anonymous namespace instead, as LastDiagReport. The class is meant to exist once, as the one object that owns the link, so one remembered report is enough.

Threads are the next question. The report methods are documented to run on the backbone thread unless said otherwise, and UpdateReaderDiag already writes ReaderDiagFile without taking a lock at that point. LastDiagReport is touched only in the same stretch of that function, so it follows the same rule. Adding a mutex would suggest sharing that does not exist.

DiagValue holds only a label and a text today. I could parse the text back into a number, but that is roundabout, and it would carry over a flaw of the text. All values except the packet total go through a cast to int, so a counter above INT_MAX prints as a negative number. A subtraction of the printed numbers would then show a huge drop at the moment the counter passes INT_MAX. So DiagValue gets the number itself as well, in amount.

For the 32-bit values I store the bits as uint32_t, subtract, and read the low 32 bits of the difference as signed. Take a counter that goes from 2147483640 to 2147483650. The printed text goes from "2147483640" to "-2147483646", and that text stays as it has always been. The difference, however, comes out as 10, so the line says "+10". The same arithmetic serves a value that really is negative: a noise level going from -95 to -98 gives -3.

The packet total is the exception, because it is printed as an unsigned 64-bit number. Folding its difference to 32 bits would be wrong for a large jump, so the entry carries a wide flag and DiagChange reads the whole 64-bit difference there. Both rules live in that one function, and the callers do not need to know about them.

The crash count needs separate care. UpdateReaderDiag fills it from GetResetCount, and -1 stands for "no count", sent in its unsigned form. If the file is unreadable for one report and then reads 3, a plain subtraction claims four crashes that never happened. I mark the entry as not known when it is -1, and when either side is not known the line gives the earlier text, here "user app crash was -1", instead of giving a difference. If it is -1 both times the two texts are equal, so the entry is left out like any other unchanged value.

I considered treating a falling value as a counter that has started again and printing something special for it. But the list mixes counters, times and a noise level, and from this code I cannot tell reliably which of them may legitimately go down. A signed change is honest for every entry: "total pack -4985" makes a restart plain enough, and it does not rest on a guess about what a field means.

An increase means little without the time it took. Reports are probably not evenly spaced, because the sending interval is a setting that may change during a run. I therefore store the moment of each report and print the whole seconds between the two. I take that moment from std::chrono::steady_clock rather than time(nullptr), because a correction of the wall clock would otherwise yield a negative or absurd interval.

As an example, suppose one report has rssi -95, total pack 1200 and subg err 4, and the next one, 600 seconds later, has rssi -98, total pack 1320 and subg err 6, with the other eight values unchanged. Today the second line ends with its "FIFO of" entry. With the change it continues with "; in 600 s: rssi -3, total pack +120, subg err +2". If all eleven values were equal it would continue with "; in 600 s: no change", which is useful in itself because it separates an idle reader from a missing comparison.

The first report of a run has no predecessor. LastDiagReport.values is empty then, DiagChanges returns an empty string, and the line reads as it does today. A report that fails with an exception in the try block returns before the remembered report is replaced, so the next one is compared with the last report that was logged, and the printed interval covers the whole gap. The comment in that handler should say so. The remembered report is replaced whether or not the configured log level lets the debug line through, so turning debug output on later does not lead to a comparison with a stale report.

The CSV must not move. DiagValues feeds both the CSV columns and the debug line, and the existing test compares the result of FormatReaderDiagColumns with an exact string. I leave the labels, their order and the expressions behind each text alone, and I add only fields that the CSV does not need. The changes are put together in a separate function that only DiagDebugLine calls, so they cannot leak into the columns. Nothing that goes to the RTC is affected either, since the comparison starts after the package has been filled.

A test should pin down that the CSV text is unchanged, which the existing one already does. The debug line is assembled from helpers in the anonymous namespace, so a test of it has to go through UpdateReaderDiag and capture what is logged. The cases worth having are a first report without a comparison, two equal reports, a rise together with a fall, a counter passing INT_MAX, and a reset count that goes from unreadable to 3. The seconds should be matched loosely there, because they come from a real clock.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backbone/backbone_iface.h"
@@ -104,35 +106,86 @@
     const char* label;  // in the debug line
     // Shared by the CSV line and the debug line, so both show the same text.
     std::string text;
+    // The number behind the text, for the change from one report to the next; a 32-bit value is held
+    // as its unsigned form.
+    unsigned long long amount;
+    bool known;  // false: the text stands for a number that could not be read
+    bool wide;   // amount uses all 64 bits
 };
+
+// The values of one diagnostics report and when it was made.
+struct DiagReport {
+    std::vector<DiagValue> values;
+    std::chrono::steady_clock::time_point at;  // not moved by the wall clock's settings
+};
+
+// The report logged last, with no values before the first one. Only UpdateReaderDiag uses it, on the
+// backbone thread, so it has no lock.
+DiagReport LastDiagReport;
 
 // The eleven counters the reader reports, in the order of the ReaderDiag
 // columns. Signed fields print as the log has always shown them.
 std::vector<DiagValue> DiagValues(const ZemloReaderDiagnosticsInformation& d) {
     // Every counter except the total is cast to int, so a value above INT_MAX prints as a negative
     // number; the packet total alone prints as unsigned 64-bit.
-    auto number = [](int value) { return Format("%d", value); };
+    auto number = [](const char* label, int value, bool known = true) {
+        return DiagValue{label, Format("%d", value), static_cast<uint32_t>(value), known, false};
+    };
+    // -1 stands for a reset count that could not be read.
+    const int crashes = static_cast<int>(d.user_space_application_crash_counter());
+    const unsigned long long packets = static_cast<unsigned long long>(d.total_packets_received());
     return {
-        {"intr comm", number(static_cast<int>(d.internal_communication_failure_count()))},
-        {"rtc sock", number(static_cast<int>(d.rtc_socket_disconnection_time_counter()))},
-        {"no conn", number(static_cast<int>(d.overall_no_connection_time()))},
-        {"rssi", number(static_cast<int>(d.rssi_noise()))},
-        {"no tag tx", number(static_cast<int>(d.no_tag_transmission_time()))},
-        {"user app crash", number(static_cast<int>(d.user_space_application_crash_counter()))},
-        {"subg reset", number(static_cast<int>(d.subg_board_application_reset_counter()))},
-        {"total pack", Format("%llu", static_cast<unsigned long long>(d.total_packets_received()))},
-        {"subg err", number(static_cast<int>(d.subg_errors()))},
-        {"invalid frmt", number(static_cast<int>(d.invalid_tag_message_format()))},
-        {"FIFO of", number(static_cast<int>(d.subg_radio_rx_tx_buffer_overflow()))},
+        number("intr comm", static_cast<int>(d.internal_communication_failure_count())),
+        number("rtc sock", static_cast<int>(d.rtc_socket_disconnection_time_counter())),
+        number("no conn", static_cast<int>(d.overall_no_connection_time())),
+        number("rssi", static_cast<int>(d.rssi_noise())),
+        number("no tag tx", static_cast<int>(d.no_tag_transmission_time())),
+        number("user app crash", crashes, crashes != -1),
+        number("subg reset", static_cast<int>(d.subg_board_application_reset_counter())),
+        DiagValue{"total pack", Format("%llu", packets), packets, true, true},
+        number("subg err", static_cast<int>(d.subg_errors())),
+        number("invalid frmt", static_cast<int>(d.invalid_tag_message_format())),
+        number("FIFO of", static_cast<int>(d.subg_radio_rx_tx_buffer_overflow())),
     };
 }
 
-std::string DiagDebugLine(const ZemloReaderDiagnosticsInformation& d) {
+// How far a value moved between two reports, negative when it fell. A 32-bit difference is read as
+// signed, so a counter passing INT_MAX, whose text turns negative there, still shows its true rise.
+long long DiagChange(const DiagValue& before, const DiagValue& now) {
+    const unsigned long long difference = now.amount - before.amount;
+    if (now.wide) return static_cast<long long>(difference);
+    return static_cast<int32_t>(static_cast<uint32_t>(difference));
+}
+
+// What moved since the report before, for example "; in 600 s: total pack +120, subg err +2", or
+// "; in 600 s: no change". Empty when there is no report before.
+std::string DiagChanges(const DiagReport& before, const DiagReport& now) {
+    if (before.values.empty()) return "";
+    std::string changes;
+    // DiagValues always gives the same values in the same order, so equal indices belong together.
+    for (size_t i = 0; i < now.values.size(); ++i) {
+        const DiagValue& earlier = before.values[i];
+        const DiagValue& value = now.values[i];
+        if (value.text == earlier.text) continue;
+        changes += (changes.empty() ? "" : ", ") + std::string(value.label);
+        // No difference can be given when one of the two numbers could not be read.
+        if (value.known && earlier.known)
+            changes += Format(" %+lld", DiagChange(earlier, value));
+        else
+            changes += " was " + earlier.text;
+    }
+    if (changes.empty()) changes = "no change";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.at - before.at);
+    return Format("; in %lld s: ", static_cast<long long>(elapsed.count())) + changes;
+}
+
+// The values of the report now, followed by what changed since the one before.
+std::string DiagDebugLine(const DiagReport& before, const DiagReport& now) {
     std::string line;
     // Gives for example "intr comm 3, rtc sock 0, ..." with no leading separator.
-    for (const DiagValue& value : DiagValues(d))
+    for (const DiagValue& value : now.values)
         line += (line.empty() ? "" : ", ") + std::string(value.label) + " " + value.text;
-    return line;
+    return line + DiagChanges(before, now);
 }
 
 }  // namespace
@@ -250,7 +303,8 @@
         RecountReaderPackLocked();
     } catch (const std::exception& e) {
         LogLine(LOG_ERR, "BackBoneIface::UpdateReaderDiag: caught an exception (%s)", e.what());
-        // An exception returns before the CSV and debug lines are written.
+        // An exception returns before the CSV and debug lines are written; LastDiagReport stays, so
+        // the next report is compared with the last one that was logged.
         return;
     }
     if (!ReaderDiagFileTried) OpenReaderDiagFile();
@@ -259,7 +313,10 @@
         std::fputs(line.c_str(), ReaderDiagFile);
         std::fflush(ReaderDiagFile);
     }
-    LogLine(LOG_DEBUG, "%s", DiagDebugLine(diag).c_str());
+    DiagReport report{DiagValues(diag), std::chrono::steady_clock::now()};
+    LogLine(LOG_DEBUG, "%s", DiagDebugLine(LastDiagReport, report).c_str());
+    // Kept even when the log level drops the debug line, so that the comparison is never stale.
+    LastDiagReport = std::move(report);
 }
 
 void BackBoneIface::UpdateParams() {
